The index tests judge a single forward or backward cursor step in two places, with different strictness. After a seek, the comparison with the model ignores the return code when an entry follows, and ignores the cursor's validity when none does. The test for cursors that outlive changes checks both. We want one rule for both places, the stricter one, so that a wrong step result cannot pass unnoticed.

Both places ask the same question: after `next()` or `prev()`, does the cursor agree with an iterator into the model? The random-seek loop answers it twice, once for `c` and once for `back`, each with its own branch for the end of the model. The test for surviving cursors answers it again with a third branch. The three copies do not all apply the same rule. The survival test requires `kSuccess` with the right entry, or `kEof` with an invalid cursor. The loop compares the entry without the code, or the code without `valid()`.

Take a model holding `("00001", 5)` and `("00002", 6)`, with the cursor on the first entry after a seek. If `next()` moved to the second entry but returned `kAfter`, the present loop would accept it, because its else branch looks at the key and record number alone. If `prev()` from the first entry returned `kEof` but left `back` valid, the loop would accept that too. Under the shared check, the first case fails on `ASSERT_EQ(rc, kSuccess)` and the second on `EXPECT_FALSE(c.valid())`. A correct step, which gives `kSuccess` on `("00002", 6)` going forward and `kEof` with an invalid cursor going back, passes both before and after.

The stricter rule is safe to apply to the loop because it is the documented contract: `NtxIndex.h` says that each positioning call returns `kSuccess` with the cursor on an entry, `kEof` with the cursor invalid, or a negative error when a page is damaged. I therefore put the rule in one static fixture helper, `expectStep`, which takes the cursor, the code, the model and the expected iterator, with `model.end()` meaning that no entry lies in that direction. That convention already exists in the survival test, which maps a missing predecessor to `model.end()`. The loop only has to do the same for `prev()` when `it` is `model.begin()`; for `next()`, `std::next(it)` is already the end iterator when `it` is the last entry.

I considered folding the seek's own result into the helper as well, but a seek may rightly return `kAfter` with a valid cursor, so the helper would need another parameter and would blur the rule. It stays a check of steps only. I also leave the computation of the expected iterator with the callers, since one starts from an iterator and the other from an entry that may have been removed from the model.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper alone, whereas in the survival test it ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the loop it stops the comparison at the first step that should reach an entry but does not return `kSuccess`. No new test case is needed: the existing random seeks and survival rounds exercise the helper, and it pins down the return code, the validity and the entry for steps in both directions.

@@ -95,18 +95,24 @@
       // The cursor's path after a seek must continue the walk correctly both ways.
       NtxCursor back = c;
       rc = index.next(c);
-      if (std::next(it) == model.end()) {
-        EXPECT_EQ(rc, kEof);
-      } else {
-        EXPECT_EQ(Entry(c.key(), c.recno()), *std::next(it));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectStep(c, rc, model, std::next(it)));
       rc = index.prev(back);
-      if (it == model.begin()) {
-        EXPECT_EQ(rc, kEof);
-      } else {
-        EXPECT_EQ(Entry(back.key(), back.recno()), *std::prev(it));
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          expectStep(back, rc, model, it == model.begin() ? model.end() : std::prev(it)));
+    }
+  }
+
+  // A next() or prev() that returned rc left c on *expected, or, when expected is
+  // model.end(), found no entry in that direction and made c invalid.
+  static void expectStep(const NtxCursor& c, int rc, const Model& model,
+                         Model::const_iterator expected) {
+    if (expected == model.end()) {
+      EXPECT_EQ(rc, kEof);
+      EXPECT_FALSE(c.valid());
+      return;
+    }
+    ASSERT_EQ(rc, kSuccess);
+    EXPECT_EQ(Entry(c.key(), c.recno()), *expected);
   }
 
   test::FaultFileSystem fs_;
@@ -209,13 +215,7 @@
       const int rc = forward ? index->next(c) : index->prev(c);
       auto expected = forward ? model.upper_bound(was) : model.lower_bound(was);
       if (!forward) expected = expected == model.begin() ? model.end() : std::prev(expected);
-      if (expected == model.end()) {
-        EXPECT_EQ(rc, kEof);
-        EXPECT_FALSE(c.valid());
-      } else {
-        ASSERT_EQ(rc, kSuccess);
-        EXPECT_EQ(Entry(c.key(), c.recno()), *expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectStep(c, rc, model, expected));
     }
     TreeShape shape;
     ASSERT_NO_FATAL_FAILURE(expectMatches(*index, model, 1500, &shape));
